Staged sample operations give wrong samples when source and destination are the same block, the destination starts a little after the source, and the run needs more than one window. The second window then reads frames that the first has already overwritten. Moving or mixing audio towards the back of its own buffer should use the source samples as they were before the operation, whatever the length.

`RunStagedInMachineOrder` cuts an operation into windows of `step` frames and always walks them from the front, with `done` growing from 0. Each window stages the destination and the source separately, so an overlap inside one window is harmless when both sides are copied to the stack. The trouble lies between windows: the destination's copy goes back into the block before the next window reads its source. If both sides are the same block and `dstOffset` is slightly above `srcOffset`, the next source window includes frames that were just written.

Take a `step` of 2048 frames and a plain copy of 4096 frames from offset 0 to offset 1000 in one block. At present the first window reads frames 0 to 2047 and writes 1000 to 3047. The second reads 2048 to 4095, but frames 2048 to 3047 now hold the original frames 1048 to 2047, so that stretch is repeated at 3048 to 4047. A copy of 1500 frames with the same offsets fits in one window and comes out right, so the outcome depends on the length, which a caller has no reason to expect.

The remedy is the one `memmove` uses: when the destination starts inside the source's frames and past their start, take the windows from the back. In the example the window with `done` 2048 runs first, reading 2048 to 4095 and writing 3048 to 5095. The window with `done` 0 then reads 0 to 2047, which are still untouched. Copying the whole source aside would also work, but it needs an allocation, and these operations are meant to allocate nothing. Only the order changes: the window boundaries and the `done` value of each window stay the same, so an operation that derives a ramp from its place in the whole still gets the right place. An operation that carries state from one call to the next would notice the reversed order, so the operations passed in still have to be checked for that.

The reversal must apply only where equal frame numbers mean equal bytes. I therefore require the same non-null block, channel count, sample size and placement, and for planar sides the same `capacity`, since that sets the plane stride. An absent source has a null block and keeps the forward order. So do sides given as channel arrays, equal offsets, a destination before the source, and ranges that do not meet. For a destination before the source the forward order is already right, because each window writes only frames that later windows no longer read.

The window count rounds up, so 5000 frames with a `step` of 2048 give three windows, and the back-to-front run starts with the short one of 904 frames at `done` 4096. Zero frames still give no window. A test should move a recognisable sequence backwards and forwards within one MSB-first buffer, interleaved and planar, over several windows with a partial last one, and compare the result with a copy made from a separate source.

@@ -122,6 +122,22 @@
     return !side.arrays || side.channels <= kStageArrays;
 }
 
+// Both sides are one block with one frame layout: equal frame numbers name the same bytes.
+bool SameFrames(const SampleSide& dst, const SampleSide& src) {
+    return dst.block && dst.block == src.block && dst.channels == src.channels &&
+        dst.bytesPerSample == src.bytesPerSample && dst.planar == src.planar &&
+        (!dst.planar || dst.capacity == src.capacity);
+}
+
+// Front to back, a window written to the destination may cover source frames that a later window
+// still has to read. That happens when the destination starts inside the source's frames of the
+// same block, past their start; the windows then run back to front, which reads every source
+// frame before it is overwritten.
+bool RunsBackToFront(const SampleSide& dst, const SampleSide& src, const SampleWindow& window) {
+    return SameFrames(dst, src) && window.dstOffset > window.srcOffset &&
+        window.dstOffset - window.srcOffset < window.frames;
+}
+
 uint64_t StackFrameBytes(const SampleSide& side) {
     return NeedsStackCopy(side) ? side.FrameBytes() : 0;
 }
@@ -181,11 +197,15 @@
         return false;
     const uint64_t widest = std::max<uint64_t>({StackFrameBytes(dst), StackFrameBytes(src), 1});
     const int64_t step = int64_t(kStageBytes / widest);
+    // Window k starts at frame k * step of the operation, in either order; the last may be short.
+    const int64_t windows = (window.frames + step - 1) / step;
+    const bool backToFront = RunsBackToFront(dst, src, window);
     alignas(64) uint8_t dstStage[kStageBytes];
     alignas(64) uint8_t srcStage[kStageBytes];
     void* dstArrays[kStageArrays];
     void* srcArrays[kStageArrays];
-    for (int64_t done = 0; done < window.frames; done += step) {
+    for (int64_t i = 0; i < windows; ++i) {
+        const int64_t done = (backToFront ? windows - 1 - i : i) * step;
         const int64_t frames = std::min(step, window.frames - done);
         const SampleSide d = StageIn(dst, window.dstOffset + done, frames, dstStage, dstArrays);
         const SampleSide s = StageIn(src, window.srcOffset + done, frames, srcStage, srcArrays);
